Opening the about box does work whose result is thrown away. The version and release are each parsed as an ISO date although neither is shown as one, and a value can be converted to text twice. The labels are built under the dialog although they belong to the scrolling contents, so they have to change parent. With no version record, the box still tries three separate field reads. Please make opening the box do just the work its display needs. The captions, values, date format and empty values must look exactly as they do now.

The about box is built anew each time the main window opens it, so its constructor and Form_Load are the only path here where speed matters. This is a small dialog, not a tight loop, and I expect a modest gain. The waste is still easy to name, and it can go without changing anything the user sees.

The clearest waste is in fieldText. After the null check it converts the value to a string, parses that string with QDate::fromString, and only then asks whether the field is called Date. The present comment says as much: the parse is tried for every field but used only for Date. If the parsed date is not used, the function converts the value to a string a second time in order to return it.

Take a row with Version "12", Release "B" and Date "2004-08-17". At present Version costs two conversions and a failed parse, and Release costs the same. Date costs one conversion and one successful parse. That makes five conversions and three parses for three labels. With the date handling separated, the same row needs three conversions and one parse, and the labels show the same texts.

Moving the name comparison in front of the parse would be the smallest remedy. It would leave a general function with a special case for one field name, though, when the caller already knows which field is a date. I prefer that fieldText returns the plain text of any field and that a second function, dateText, builds on it. Form_Load then chooses the right one, and no field name is compared at run time to pick out the date.

dateText has to keep every result the present code gives. An ISO date still comes out in the short format of QLocale::system(). A Date holding "August 2004" is not an ISO date, so it is shown as "August 2004", now from the string already in hand. A null or unreadable Date gives an empty text from fieldText, and dateText returns it before any parsing. A Version that happened to read "2004-08-17" stays raw text, as it does today.

The second source of waste is the parent of the labels. They are all created with this as parent, but the grid sits inside parts.Contents, and OuterSize puts the contents in a part of the window that scrolls. When a Qt layout takes a widget whose parent is not the layout's own widget, it reparents that widget. Each of the six labels is therefore attached to the dialog first and then moved, with the parent-change events and the font and palette resolution that go with a move.

The grid can name the right parent itself. Once parts.Contents->addLayout(grid) has run, grid->parentWidget() returns the widget that the grid's items belong to. Asking the grid is better than reaching into OuterSize for its scroll area, because it relies only on Qt's layout rules and stays right if the contents are ever arranged differently. The labels end up under the same parent as before, so a lookup by object name finds them in the same place.

I keep the order in which the labels are created, so their order among their siblings should not change either. The bold font for VersionLabel is still derived from the label's own font, which it inherits through the contents widget instead of directly from the dialog. I leave the OK button alone: it belongs to the foot, and its role as default button depends on finding the dialog it sits in.

The third point is the box without a version record. Form_Load asks for three fields regardless, and DataControl::Field probably raises a RuntimeError each time when there is no current row. Raising and catching an exception costs far more than an ordinary return, and here it would happen three times to produce three empty strings. DataControl already offers HasRecords, so one question can replace the three attempts.

That question must not introduce a new way to fail. HasRecords might itself raise, for instance if the database behind the record set has been closed, and an error escaping from Form_Load would stop the box from opening. The new check therefore catches RuntimeError and answers true, which sends Form_Load back to the individual reads and their own error handling. The shortcut applies only when HasRecords plainly says there is no record. The result is then the caption "Database Version: " with nothing after it, and likewise for the other two.

I considered keeping the texts or the logo between openings, but I decide against it. The database may be a different one the next time, and stored texts would need rules for when they go stale. Reading the row afresh is cheap once the discarded work is gone. The signatures of the constructor and Form_Load stay as they are, so the main window keeps creating the box in the same way.

The tests should pin down the display, not the timing. One row with an ISO date should show the short format, and one with "August 2004" should show that text unchanged. A Version that looks like an ISO date should stay raw. A null field and a source without records should both leave only the captions. A further check could confirm that the labels are still found by object name and share one parent. The existing check for plain-text labels should hold as it is, because the labels keep their text format.

@@ -3,7 +3,7 @@
  * and creation date, read once from the DataControl handed in, then a note on where to look for
  * updates. OuterSize lays out the box's contents and foot; the grid goes into the contents and the
  * OK button into the foot. A field that cannot be read, or is null, shows as an empty value after
- * its caption.
+ * its caption; without a version record all three values are empty.
  */
 #include "AboutForm.h"
 
@@ -22,6 +22,8 @@
 
 namespace {
 
+// The parent is the widget the label stays in: a layout of any other widget would have to move the
+// label there first.
 QLabel* namedLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -31,8 +33,18 @@
     return label;
 }
 
-// A field's value as the label shows it: nothing for a null value, a date in the
-// system's short form.
+// Whether there is a record to read. Without one the fields need not be tried, each only to have
+// its error caught; where even this cannot be told, the fields are left to answer for themselves.
+bool hasRecord(const DataControl& data)
+{
+    try {
+        return data.HasRecords();
+    } catch (const RuntimeError&) {
+        return true;
+    }
+}
+
+// A field's value as its plain text: nothing for a null value or a field that cannot be read.
 QString fieldText(const DataControl& data, const QString& field)
 {
     QVariant value;
@@ -42,11 +54,18 @@
         return QString();
     }
     if (value.isNull()) return QString();
-    // The ISO parse is tried for every field but used only for Date; a Date that is not an ISO
-    // date is shown as its raw text.
-    const QDate date = QDate::fromString(value.toString(), Qt::ISODate);
-    if (field == QLatin1String("Date") && date.isValid()) return QLocale::system().toString(date, QLocale::ShortFormat);
     return value.toString();
+}
+
+// A date field's value as the label shows it: in the system's short form, or as its raw text when
+// that is not an ISO date.
+QString dateText(const DataControl& data, const QString& field)
+{
+    const QString text = fieldText(data, field);
+    if (text.isEmpty()) return text;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return text;
+    return QLocale::system().toString(date, QLocale::ShortFormat);
 }
 
 }  // namespace
@@ -62,18 +81,21 @@
     grid->setContentsMargins(8, 8, 8, 0);
     grid->setHorizontalSpacing(16);
     parts.Contents->addLayout(grid);
-    Image = namedLabel(QStringLiteral("Image"), this);
+    // The grid, now inside the contents, knows the widget its labels belong to; they are built
+    // there at once instead of under the dialog.
+    QWidget* const body = grid->parentWidget();
+    Image = namedLabel(QStringLiteral("Image"), body);
     // A branding flag of 1 picks logo 1; any other value falls back to logo 0.
     Image->setPixmap(BrandArt::Logo(StartModule::BrandingFlag == 1 ? 1 : 0, 72));
     Image->setAlignment(Qt::AlignTop);
-    VersionLabel = namedLabel(QStringLiteral("VersionLabel"), this);
+    VersionLabel = namedLabel(QStringLiteral("VersionLabel"), body);
     QFont bold = VersionLabel->font();
     bold.setBold(true);
     VersionLabel->setFont(bold);
-    DBVersion = namedLabel(QStringLiteral("DBVersion"), this);
-    DBRelease = namedLabel(QStringLiteral("DBRelease"), this);
-    DBDate = namedLabel(QStringLiteral("DBDate"), this);
-    WWWAddress = namedLabel(QStringLiteral("WWWAddress"), this);
+    DBVersion = namedLabel(QStringLiteral("DBVersion"), body);
+    DBRelease = namedLabel(QStringLiteral("DBRelease"), body);
+    DBDate = namedLabel(QStringLiteral("DBDate"), body);
+    WWWAddress = namedLabel(QStringLiteral("WWWAddress"), body);
     WWWAddress->setWordWrap(true);
     WWWAddress->setText(QStringLiteral("Please check our web page \"www.orvane-sypheral.example\" for most current "
                                        "programmer information"));
@@ -103,9 +125,17 @@
 void AboutForm::Form_Load()
 {
     VersionLabel->setText(QStringLiteral("Version 3.4.5 August 2004"));
-    DBVersion->setText(QStringLiteral("Database Version: ") + fieldText(versionData_, QStringLiteral("Version")));
-    DBRelease->setText(QStringLiteral("Database Release: ") + fieldText(versionData_, QStringLiteral("Release")));
-    DBDate->setText(QStringLiteral("DB Created On: ") + fieldText(versionData_, QStringLiteral("Date")));
+    QString version;
+    QString release;
+    QString date;
+    if (hasRecord(versionData_)) {
+        version = fieldText(versionData_, QStringLiteral("Version"));
+        release = fieldText(versionData_, QStringLiteral("Release"));
+        date = dateText(versionData_, QStringLiteral("Date"));
+    }
+    DBVersion->setText(QStringLiteral("Database Version: ") + version);
+    DBRelease->setText(QStringLiteral("Database Release: ") + release);
+    DBDate->setText(QStringLiteral("DB Created On: ") + date);
 }
 
 void AboutForm::OK_Click() { accept(); }
